The tests for the system device and the default user mostly stop at the status, so a read that returns QUIL_OK with the wrong data can slip through. Random bytes are never looked at, the length reported for them and for the clock is lost, and a new context's handle is only released. The overflow test for the description claims there is no truncated copy but never checks it. Please make these tests verify what the messages hand back, including non-zero random data, the description at exact room and one character short, and a length-only query. Keep every existing check.

The root of the gap is the helper readString. It builds a local MessageData, sends it and returns the status, so the length held in the message after the send disappears with the local. Its own comment admits this and tells a test that needs the length to build its own MessageData. The clock and random reads go through the helper and therefore can't check a length, while the description reads build the message by hand twice.

The random read shows the consequence most clearly. The buffer random starts as sixteen zeros, the test expects QUIL_OK, and nothing looks at the bytes afterwards. A device that returned QUIL_OK and left the buffer alone would pass. The same holds for a device that returned one fixed pattern on each read. For a source of random data, the status is the least interesting part of the answer.

The description check has a quieter problem. Its comment says that too small a buffer is an overflow, not a truncated copy, but the only expectation is the status QUIL_ERROR_OVERFLOW for a capacity of 8. The buffer can't settle the question either, because the previous successful read already put the full text in it. An implementation that copied 8 characters and then returned the overflow would leave the same bytes behind and pass.

I start with the helper. I let its last parameter be a pointer that carries the capacity in and the message's length out, which mirrors how MessageData itself behaves. I could add an optional out parameter and leave the capacity by value, but then each call would pass two related numbers and could still forget the second. With one in-out parameter the length is always at hand. The helper is a static member of a fixture in an anonymous namespace, so the signature is free to change as long as its two calls follow.

The length is copied back whatever the status is, because the helper should not decide what a failure means. I don't assert it after an overflow, though. services.h says that attributeCopyParams sets the length to 0 on failure, and the description handler probably goes through that routine, but this is an inference. The status and the bytes already express the promise that matters here.

For the clock, the new expectation is that the length equals the size of the int64_t after the read. This is a modest check, since a handler that never touches the length also satisfies it. It does fail if the device reports fewer bytes than the eight that the test goes on to interpret as a time, and the existing bounds on MIN_TIME_VALUE and MAX_TIME_VALUE stay as they are.

For random data, I read sixteen bytes twice into separate buffers and require them to differ. Take a device that answers QUIL_OK without writing. Under the present lines the test sees QUIL_OK and passes. Under the new lines both buffers are still zeros, memcmp returns 0 and the test fails. A working generator produces two equal reads with a probability of one in 2 to the power of 128, so the check is not flaky in practice.

QUIL_IATTR_RANDOM_NONZERO makes a promise about content that its name states outright, so it gets a test of its own. The buffer has 64 bytes and starts as zeros, which means that an unwritten byte counts as a violation too. The size matters for the power of the test: with 64 plain random bytes, at least one zero turns up in roughly one run in five, whereas a buffer of sixteen would reveal such a mistake far less often. The count uses std::count, which brings in the algorithm header.

The context case currently uses createInfo.objectHandle only to release it. The notifier's QUIL_OK shows that the handle is accepted, but not that it names a context. I check that the handle lies in 2..1023, the range the public header documents, and then read QUIL_IATTR_TYPE and QUIL_IATTR_SUBTYPE from the object. For an AES request these should be OBJTYPE_CONTEXT and SUBTYPE_CTX_CONV, since AES is numbered among the conventional ciphers. All of this has to come before the reference is given up, because the handle means nothing to the test afterwards.

For the description, I keep the read with a capacity of 64 and add one with 25, the exact length of "quilvane security toolkit". Both run through the same loop, and both must turn the capacity into 25 for the string built from the length to match. The exact fit is the boundary where an implementation that insists on room for a terminator would wrongly report an overflow. The buffer itself stays at 64 bytes in each round, so a handler that writes too much lands in memory the test owns.

The failing side gets the neighbouring boundary. A capacity of 24 is one short and must give QUIL_ERROR_OVERFLOW, just as the existing 8 does. Each round starts with a fresh zeroed buffer, so the text from an earlier read can't mask anything. Suppose the handler copied 8 characters before it returned the overflow: today that passes, whereas the new loop finds "quilvane" at the front of the buffer and fails.

I deliberately compare against that prefix and don't demand that the buffer stays untouched. A handler may reasonably clear its output on failure, and nothing in the headers forbids it. What the existing comment rules out is a partial copy, and the first 8 characters are enough to recognise one for both capacities. Requiring unchanged bytes would pin down more than the interface promises.

The last description case passes a null buffer with length 0 and expects QUIL_OK with 25. services.h describes this form for attributeCopy: a record with no buffer asks only for the length. It is the natural first step for any code that wants to size a buffer, so the test should fix it next to the reads that need that size. It also fits the in-out helper without any special handling there.

The loops print the capacity with each failure, because a bare line number inside a loop doesn't tell which boundary broke. I leave the capability query alone, since it already checks blockSize in the returned structure. Every expectation that exists today survives: the clock bounds, the random status, the full description and the overflow at 8. No library code has to change, because the new checks only hold it to what its headers and the existing comments already say.

@@ -2,6 +2,7 @@
 // messages to handles 0 and 1 in a started library.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -19,27 +20,39 @@
   void SetUp() override { ASSERT_EQ(quilInit(), QUIL_OK); }
   void TearDown() override { EXPECT_EQ(quilEnd(), QUIL_OK); }
 
-  // Wraps the caller's buffer and its capacity in a message and returns only the status. The
-  // message is local, so the length the kernel reports back is lost; a test that needs it has to
-  // build its own MessageData.
-  static int32_t readString(int32_t handle, int32_t attribute, void* buffer, int32_t length) {
+  // Wraps the caller's buffer in a message and returns the status. *length is the buffer's
+  // capacity on the way in and the length the message holds after the send on the way out. A null
+  // buffer with length 0 asks for the length alone.
+  static int32_t readString(int32_t handle, int32_t attribute, void* buffer, int32_t* length) {
     MessageData msgData;
-    setMessageData(&msgData, buffer, length);
-    return krnlSendMessage(handle, internalMessage(MSG_GET_ATTRIBUTE_STRING), &msgData,
-                           attribute);
+    setMessageData(&msgData, buffer, *length);
+    const int32_t status = krnlSendMessage(
+        handle, internalMessage(MSG_GET_ATTRIBUTE_STRING), &msgData, attribute);
+    *length = msgData.length;
+    return status;
   }
 };
 
 TEST_F(StartedLibrary, SystemDeviceKeepsTheClock) {
   int64_t time = 0;
-  ASSERT_EQ(readString(SYSTEM_DEVICE_HANDLE, QUIL_IATTR_TIME, &time, sizeof(time)), QUIL_OK);
+  int32_t length = sizeof(time);
+  ASSERT_EQ(readString(SYSTEM_DEVICE_HANDLE, QUIL_IATTR_TIME, &time, &length), QUIL_OK);
+  EXPECT_EQ(length, static_cast<int32_t>(sizeof(time)));
   EXPECT_GE(time, MIN_TIME_VALUE);
   EXPECT_LE(time, MAX_TIME_VALUE);
 }
 
 TEST_F(StartedLibrary, SystemDeviceServesRandomDataCapabilitiesAndContexts) {
   unsigned char random[16] = {};
-  EXPECT_EQ(readString(SYSTEM_DEVICE_HANDLE, QUIL_IATTR_RANDOM, random, sizeof(random)), QUIL_OK);
+  int32_t length = sizeof(random);
+  EXPECT_EQ(readString(SYSTEM_DEVICE_HANDLE, QUIL_IATTR_RANDOM, random, &length), QUIL_OK);
+  EXPECT_EQ(length, 16);
+  // A second read has to differ from the first, which also catches a device that reports success
+  // and leaves both buffers as zeros.
+  unsigned char again[16] = {};
+  length = sizeof(again);
+  EXPECT_EQ(readString(SYSTEM_DEVICE_HANDLE, QUIL_IATTR_RANDOM, again, &length), QUIL_OK);
+  EXPECT_NE(std::memcmp(random, again, sizeof(random)), 0);
 
   // The capability query takes the algorithm as the message value and fills this structure through
   // the data pointer.
@@ -56,6 +69,18 @@
   ASSERT_EQ(krnlSendMessage(SYSTEM_DEVICE_HANDLE, internalMessage(MSG_DEV_CREATE_OBJECT),
                             &createInfo, OBJTYPE_CONTEXT),
             QUIL_OK);
+  // The handle lies in the range the library hands out and names a conventional context.
+  EXPECT_GE(createInfo.objectHandle, 2);
+  EXPECT_LE(createInfo.objectHandle, 1023);
+  int32_t value = 0;
+  EXPECT_EQ(krnlSendMessage(createInfo.objectHandle, internalMessage(MSG_GET_ATTRIBUTE), &value,
+                            QUIL_IATTR_TYPE),
+            QUIL_OK);
+  EXPECT_EQ(value, OBJTYPE_CONTEXT);
+  EXPECT_EQ(krnlSendMessage(createInfo.objectHandle, internalMessage(MSG_GET_ATTRIBUTE), &value,
+                            QUIL_IATTR_SUBTYPE),
+            QUIL_OK);
+  EXPECT_EQ(value, SUBTYPE_CTX_CONV);
   // Gives up the reference that creation handed to this test.
   EXPECT_EQ(krnlSendNotifier(createInfo.objectHandle, internalMessage(MSG_DEC_REFCOUNT)), QUIL_OK);
 }
@@ -63,6 +88,14 @@
 TEST_F(StartedLibrary, SystemDeviceSelfTestPasses) {
   EXPECT_EQ(krnlSendMessage(SYSTEM_DEVICE_HANDLE, internalMessage(MSG_SELF_TEST), nullptr, 0),
             QUIL_OK);
+}
+
+// The buffer starts as zeros, so a byte the device never wrote counts as a zero too.
+TEST_F(StartedLibrary, SystemDeviceServesNonZeroRandomData) {
+  unsigned char nonZero[64] = {};
+  int32_t length = sizeof(nonZero);
+  EXPECT_EQ(readString(SYSTEM_DEVICE_HANDLE, QUIL_IATTR_RANDOM_NONZERO, nonZero, &length), QUIL_OK);
+  EXPECT_EQ(std::count(nonZero, nonZero + sizeof(nonZero), 0), 0);
 }
 
 // No row expects QUIL_OK. The first name and its case-swapped form both report QUIL_ERROR_INITED,
@@ -99,23 +132,30 @@
                             QUIL_ATTR_OPT_ASYNCINIT),
             QUIL_OK);
   EXPECT_EQ(value, TRUE_WORD);
-  char description[64];
-  MessageData msgData;
-  setMessageData(&msgData, description, sizeof(description));
-  EXPECT_EQ(krnlSendMessage(DEFAULT_USER_HANDLE, internalMessage(MSG_GET_ATTRIBUTE_STRING),
-                            &msgData, QUIL_ATTR_OPT_DESCRIPTION),
-            QUIL_OK);
-  // The read replaced the capacity of 64 in msgData.length with the actual 25 characters. The text
-  // is built from that length and doesn't depend on a terminator.
-  EXPECT_EQ(std::string(description, static_cast<size_t>(msgData.length)),
-            "quilvane security toolkit");
-  // Too small a buffer is an overflow, not a truncated copy.
-  setMessageData(&msgData, description, 8);
-  // The message had to be set up again because its length field held the result of the last read.
-  // With room for 8 of 25 characters the call reports an overflow.
-  EXPECT_EQ(krnlSendMessage(DEFAULT_USER_HANDLE, internalMessage(MSG_GET_ATTRIBUTE_STRING),
-                            &msgData, QUIL_ATTR_OPT_DESCRIPTION),
-            QUIL_ERROR_OVERFLOW);
+  // The read replaces the capacity with the actual 25 characters, with room to spare or none. The
+  // text is built from that length and doesn't depend on a terminator.
+  for (const int32_t capacity : {64, 25}) {
+    char description[64] = {};
+    int32_t length = capacity;
+    EXPECT_EQ(readString(DEFAULT_USER_HANDLE, QUIL_ATTR_OPT_DESCRIPTION, description, &length),
+              QUIL_OK)
+        << capacity;
+    EXPECT_EQ(std::string(description, static_cast<size_t>(length)), "quilvane security toolkit")
+        << capacity;
+  }
+  // Too small a buffer, even by one character, is an overflow, not a truncated copy.
+  for (const int32_t capacity : {24, 8}) {
+    char description[64] = {};
+    int32_t length = capacity;
+    EXPECT_EQ(readString(DEFAULT_USER_HANDLE, QUIL_ATTR_OPT_DESCRIPTION, description, &length),
+              QUIL_ERROR_OVERFLOW)
+        << capacity;
+    EXPECT_NE(std::string(description, 8), "quilvane") << capacity;
+  }
+  // Without a buffer the read reports the length alone.
+  int32_t length = 0;
+  EXPECT_EQ(readString(DEFAULT_USER_HANDLE, QUIL_ATTR_OPT_DESCRIPTION, nullptr, &length), QUIL_OK);
+  EXPECT_EQ(length, 25);
 
   int32_t certificate = 0;
   EXPECT_EQ(krnlSendMessage(DEFAULT_USER_HANDLE, internalMessage(MSG_GET_ATTRIBUTE),
